The newcomer-mistake tests compare what vetrasc-check prints but ignore the status it returns, so a checker that reports an error and still signals success would pass. The plain check of each script should also be held to the right status, because build scripts act on it.

Check runs check::CheckFiles and drops its return value, and the comment above the call says so. The test body therefore judges the plain run only by comparing the printed text with m.check. CheckFiles returns a CheckStatus, which is the program's exit status: kCheckFailed when a script has an error, while warnings count only under -Werror. Text and status are separate results, so one can be right while the other is wrong.

Suppose m.check holds "s.txt:5:21: error: Expected semicolon at end of line". Today the test passes whether CheckFiles returns kCheckFailed or kCheckClean, as long as the text matches. With the status judged, only kCheckFailed passes. For an m.check that holds only a warning line, or is empty, only kCheckClean passes. This also pins down that a warning alone does not fail the run, since Check leaves warningsAreErrors at its default of false.

I want the expected status to come from m.check instead of a new member of Mistake. An error line always carries ": error: " after its position, whereas a closing count such as "0 errors, 1 warning in 1 file" does not contain that text. A separate member would repeat in every row what the expected text already says, and the two could drift apart. Check can hand the status back through a reference parameter, so it still returns the printed text and the existing comparison stays as it is. Asserting inside Check would be shorter, but it would hide an expectation about the case in a helper that only gathers output.

The fixing run goes through the same helper, so it receives a status too. I leave that one unjudged, because the description of CheckFiles does not say whether a script mended during the run still counts as failed. The variable starts as kCheckUsage, a value that neither expectation accepts, so a status that is never set cannot pass by accident. The comments about the ignored result and the uncompared output have to change with this.

@@ -52,16 +52,17 @@
          "EndScript\n";
 }
 
-// What vetrasc-check prints for s.txt in `dir`, with `fix` as --fix.
-std::string Check(const ScopedTempDir& dir, bool fix) {
+// What vetrasc-check prints for s.txt in `dir`, with `fix` as --fix; `status` becomes its exit
+// status.
+std::string Check(const ScopedTempDir& dir, bool fix, check::CheckStatus& status) {
   // Nothing but the file list and the fix flag is set; the other options keep their defaults.
   check::CheckOptions options;
   options.files = {dir.Join("s.txt")};
   options.fix = fix;
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
-  // The result is ignored and err is never read: the tests judge only what goes to out.
-  check::CheckFiles(options, out, err);
+  // err is never read: the tests judge only what goes to out and the status.
+  status = check::CheckFiles(options, out, err);
   // After the writes the stream position equals the number of bytes printed, which sizes the
   // buffer. It must be taken before the rewind, which resets it to 0.
   std::string printed(static_cast<size_t>(std::ftell(out)), '\0');
@@ -118,10 +119,15 @@
   const Mistake& m = GetParam();
   ScopedTempDir dir;
   dir.WriteFile("s.txt", m.script);
-  EXPECT_EQ(Check(dir, false), m.check);
+  // Starts as a status that no case expects.
+  check::CheckStatus status = check::kCheckUsage;
+  EXPECT_EQ(Check(dir, false, status), m.check);
+  // Only an error fails the run: a script with warnings alone, or with nothing to report, is clean.
+  const bool hasError = m.check.find(": error: ") != std::string::npos;
+  EXPECT_EQ(status, hasError ? check::kCheckFailed : check::kCheckClean);
   EXPECT_EQ(Served(m.script), m.server);
-  // Run for its effect on the file; its printed output is not compared.
-  Check(dir, true);
+  // Run for its effect on the file; its printed output and its status are not compared.
+  Check(dir, true, status);
   // An unreadable file becomes an empty string, which then has to face the expectations below.
   const std::string fixed = dir.ReadFile("s.txt").value_or("");
   // The fixed text is printed on failure, since the flag alone would not show what the fix
